The varint tests give the reader a buffer that holds exactly one encoded value and then check that the cursor is empty. A reader that swallows bytes belonging to the next field would pass those table cases, although a voice packet can carry more data behind a number. The writer is also only tried on an empty buffer, so nothing checks that it appends. Make the tests for canonical and lenient forms fail when bytes behind a value are consumed, and make sure that canonical values written one after another into one buffer keep earlier bytes and read back in order.

Both table-driven read tests have the same shape. They build a buffer from one encoding, call `read_varint()` once, compare the value and finish with `EXPECT_TRUE(cursor.empty())`. That last check is meant to prove that the cursor moved past the value. Because the value is the whole buffer, however, it only proves that the cursor reached the end, and in these buffers the end of the value and the end of the input are the same place.

The contract in the header is more precise: the function reads one varint from the front of the cursor and advances the cursor past it. A reader that assigned an empty span after a successful read would break that contract, and so would one that took an extra byte whenever one was available. Both would still satisfy `cursor.empty()` in these cases. The fault is therefore in the logic of the checks, since the property they are supposed to guard cannot fail there in the direction that matters most.

Take the lenient form `f8 f8 05`, which stands for 5. Suppose the reader returns 5 but leaves the cursor empty whatever follows. Under the present lines the buffer is those three bytes, the value matches, the cursor is empty and the test passes. If the same encoding is followed by `01`, the right remainder is that one byte. The faulty reader leaves nothing, so comparing the remainder with `01` fails. A correct reader returns 5 and leaves `01`, so it passes.

The writer has a similar blind spot. `write_varint()` is documented as appending, but the canonical test always starts from a fresh `Bytes written`. A writer that cleared or reassigned its output before storing the value would produce exactly the expected bytes. For instance, after writing 0 and then 127 into one buffer, the correct content is `00 7f`, while a clearing writer leaves only `7f`. One write into an empty buffer cannot tell these apart, but a second write into the same buffer can.

For the reader I want one helper, `expect_read_from_front()`, that both table tests call. It takes the encoding and the expected value, puts different bytes behind the encoding, and compares what is left in the cursor with exactly those bytes. Comparing contents rather than only a count covers the size as well, and a failure then prints the bytes that were left. Repeating the same loop in both tests would be the alternative, but the two bodies already duplicate their reading part, and a shared helper keeps the two tables equally strict.

The helper tries three continuations. The empty one keeps the present check, because a reader must also work when the value ends exactly at the end of the input. A single `01` is the simplest following byte. The last one, `f8 80`, is the start of a negated number whose nested part is cut off. A reader that tried to decode onwards from there would run out of bytes, so this continuation also exposes a reader whose success depends on data behind the value. None of them changes the meaning of the encoding in front, because the length of a varint is told by its leading bits, and after `f8` by the nested number.

I considered adding trailing bytes to the hex strings in the tables, but the canonical strings are also the expected output of the writer, so they have to remain pure encodings. Adding the continuation when the buffer is built leaves the data alone, and it means that any case added to either table later gets the same treatment.

For the writer I prefer a separate test that puts all values of `canonical_cases()` into one buffer. After each write it compares the whole buffer with the concatenated expected encodings, so the first write that disturbs earlier content stops the test at that point. It then reads the values back through a single cursor and expects that cursor to be empty at the end. The existing test whose last check is that `cursor.size()` is 1 stays as it is; it is a short fixed sequence of values, whereas the new one runs through the whole canonical table.

Failure messages need some care, because a shared helper reports its own line numbers. A `SCOPED_TRACE` with the following bytes says which continuation failed, and the parameterised test name still says which case it was. In the combined test the trace is the hex text of the value being read. I use `ASSERT_TRUE` on `has_value()` before dereferencing, as the tests already do, and since the helper returns `void` that assertion is allowed there.

Little else has to change. `concat` already exists in the test support header next to `from_hex`, so it only needs a using declaration. The file comment, which says that the tests check what is left in the cursor, should also mention the following bytes and the appending. Every new expectation follows from the contracts of `read_varint()` and `write_varint()`, so a program that honours them passes without any change outside these tests.

@@ -2,7 +2,9 @@
  * Tests the variable-length integers of voice packets through write_varint() and read_varint().
  * One table is checked in both directions, a second only for reading, and a third for input that
  * ends too early. The reader takes a span by reference and moves it past what it read, so the
- * tests also check what is left in the cursor.
+ * tests also check what is left in the cursor, both when the value ends the input and when other
+ * bytes follow it. The writer appends, so values are also written one after another into one
+ * buffer.
  */
 #include "transport/varint.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::Bytes;
+using test::concat;
 using test::from_hex;
 
 struct VarintCase {
@@ -49,18 +52,28 @@
     };
 }
 
+// Reads `encoded` alone and with other bytes behind it, which must all be left in the cursor. The
+// last continuation, f8 80, is a number that is cut off, so a reader that goes on decoding after
+// the value runs out of bytes.
+void expect_read_from_front(const Bytes& encoded, std::int64_t value) {
+    for (const Bytes& following : {Bytes{}, from_hex("01"), from_hex("f8 80")}) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(following));
+        const Bytes bytes = concat({encoded, following});
+        std::span<const std::uint8_t> cursor(bytes);
+        const auto read = read_varint(cursor);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(Bytes(cursor.begin(), cursor.end()), following);
+    }
+}
+
 class CanonicalVarint : public ::testing::TestWithParam<VarintCase> {};
 
 TEST_P(CanonicalVarint, IsWrittenInItsShortestFormAndReadBack) {
     Bytes written;
     write_varint(GetParam().value, written);
     EXPECT_EQ(written, from_hex(GetParam().hex));
-
-    std::span<const std::uint8_t> cursor(written);
-    const auto read = read_varint(cursor);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, GetParam().value);
-    EXPECT_TRUE(cursor.empty());
+    expect_read_from_front(written, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, CanonicalVarint, ::testing::ValuesIn(canonical_cases()));
@@ -69,12 +82,7 @@
 class LenientVarint : public ::testing::TestWithParam<VarintCase> {};
 
 TEST_P(LenientVarint, IsRead) {
-    const Bytes bytes = from_hex(GetParam().hex);
-    std::span<const std::uint8_t> cursor(bytes);
-    const auto read = read_varint(cursor);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, GetParam().value);
-    EXPECT_TRUE(cursor.empty());
+    expect_read_from_front(from_hex(GetParam().hex), GetParam().value);
 }
 
 // Each f8 complements what follows, so in f8 f8 05 the inner value is -6 and the outer one 5
@@ -117,5 +125,26 @@
     EXPECT_EQ(cursor.size(), 1U);
 }
 
+// The whole buffer is compared after each write, so a writer that disturbs what is already there
+// is caught at the first value that does it.
+TEST(Varint, ValuesWrittenIntoOneBufferAreReadBackInOrder) {
+    Bytes written;
+    Bytes expected;
+    for (const VarintCase& item : canonical_cases()) {
+        write_varint(item.value, written);
+        expected = concat({expected, from_hex(item.hex)});
+        ASSERT_EQ(written, expected);
+    }
+
+    std::span<const std::uint8_t> cursor(written);
+    for (const VarintCase& item : canonical_cases()) {
+        SCOPED_TRACE(item.hex);
+        const auto read = read_varint(cursor);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, item.value);
+    }
+    EXPECT_TRUE(cursor.empty());
+}
+
 }  // namespace
 }  // namespace orvin::transport
